When a sheet is larger than its visible area, a parameter dragged onto it can only be dropped on the part that is visible at that moment. A drag held still at the edge of the sheet does nothing, so the user has to let go, scroll and start again, or drop in the wrong place and move the display afterwards. Holding an acceptable drag near an edge should scroll the sheet in that direction, faster closer to the edge, until its end is reached. Merely crossing the edge must not scroll, and neither may a drag that the sheet refuses.

During a drag, dragMoveEvent asks OnDragOver whether the data is welcome and then accepts or ignores the event. That is all it does. Nothing in it looks at where the pointer is, and nothing moves the scroll bars. The part of the sheet that is visible when the drag arrives is therefore the only part a parameter can be dropped on, although the content can be much larger than the viewport.

Take a viewport of 800x600 with a content 1000 pixels high, scrolled to the top. The vertical scroll bar then runs from 0 to 400. If I hold a parameter at viewport position (400, 590), the present handler accepts the event and the content stays where it is. A drop there reaches OnDrop with y = 590, and the rows from 600 to 999 stay out of reach for as long as the button is held.

The obvious small fix is to nudge the scroll bars from dragMoveEvent itself. I reject it because the scrolling would then depend on move events arriving, and a pointer held still at the edge cannot be relied on to produce them. The user would have to wiggle the mouse to keep going. Scrolling has to run on a timer, with the move events only telling it where the pointer is.

That timer needs state that outlives one event: the last pointer position and whether scrolling is running. The class declaration is in the header, which I want to leave alone, so the state goes into a small QObject local to this source file. The TSheetContent constructor creates it as a child of the content, which settles its lifetime, and the handlers find it again by walking the content's children. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the lookup uses dynamic_cast rather than qobject_cast.

Giving the content one more child sends it a ChildAdded event. The handler installs its event filter only on widget children, so this helper gets no filter, and the remaining effect is a harmless update(). FitChildren collects QWidget children only, so the helper cannot influence the size either. Code elsewhere that walks the raw children() of a sheet would now meet a non-widget object. That is probably not done anywhere, but it is worth a check.

The position has to be stored in viewport coordinates. The drag event reports it relative to the content, and the content slides as the sheet scrolls, so a stored content position would drift away from a pointer that is not moving. The content's parent is the viewport, so mapToParent gives the value I need, and each tick can compare it with the current viewport size.

For the speed I use a band of 24 pixels along each edge, and the step per tick equals the depth into that band. In a 600-pixel viewport, y = 575 gives no scrolling, y = 576 gives 1 pixel per tick, y = 590 gives 15 and y = 599 gives 24. The top edge mirrors this: y = 0 gives -24, y = 23 gives -1 and y = 24 gives 0. With a tick of 40 ms the fastest rate is nominally 600 pixels per second. In a very small viewport the two bands could meet, so the band is capped at a quarter of the extent; a viewport 40 pixels high gets bands of 10 and keeps a quiet middle.

A parameter usually comes from another window, so the pointer has to cross an edge of the sheet to get in. If scrolling began at once, a sheet with room left to scroll towards that edge would jump under a drag that only crosses the band there. The first tick therefore comes only after 300 ms, and leaving the band before that stops the timer. Moves inside the band update the position without restarting the wait, otherwise an unsteady hand would postpone the scrolling forever.

The step is clamped to the range of its scroll bar before anything uses it. A sheet that fits its viewport has an empty range, so its step is zero and the timer never starts. In the example, holding at y = 590 scrolls 15 pixels per tick; after 26 ticks the bar is at 390, the next tick moves it the last 10 to 400, and the one after that finds a zero step and stops. A drop at that moment lands at content y = 990, because dropEvent takes the position from the event in content coordinates and the content now lies at -400.

Scrolling must also end whenever the drag does. A drop stops it first, before the OnDragOver check, so a refused drop cannot leave it running and the sheet does not slide while OnDrop is at work. A drag that leaves the sheet or is cancelled ends in a DragLeave event. The header declares no dragLeaveEvent override, but event() sees every event of the content, so the stop belongs there beside the child events. A move that OnDragOver refuses stops it as well, since there is no point in scrolling towards a place that takes no drop.

FitChildren already finds the scroll area by going from the content to its parent and then to that widget's parent. The scrolling needs the same lookup, so I move it into one local function that both use. The result is still null when the content is not inside a scroll area. In that case FitChildren skips the viewport size as it does now, and the drag simply never scrolls.

Callers should need no change. DisplayList.cpp reads GetReferencePosition into an item's ClientLeft and ClientTop, and the header describes that value as the scroll origin. Scrolling during a drag changes the origin through the same scroll bars a user moves by hand, so it introduces no new kind of state there. OnDragOver and OnDrop keep their signatures, and the answer given to the drag source is the same as today.

A test can send QDragMoveEvent objects straight to the content. It should pin down that a position at the bottom edge leaves the scroll bar alone at first and moves it after the delay, that scrolling ends exactly at the maximum, and that a position in the middle never scrolls. It should also cover the three ways to stop, namely a drop, a DragLeave and a refusing OnDragOver, by checking that the scroll bar value stays put afterwards. A last case is a sheet that fits its viewport, where the bars must stay at 0 however long the drag is held.

@@ -4,7 +4,7 @@
  * the viewport, so the scroll bars follow where displays are placed. Moves, resizes and shows of
  * children reach it through an event filter and are merged into one deferred fit per event-loop
  * turn. An empty sheet paints a usage hint, and drag and drop is passed to the OnDragOver and
- * OnDrop callbacks.
+ * OnDrop callbacks. An accepted drag held near an edge of the viewport scrolls the sheet that way.
  */
 #include "gui/workspace/ScrollingTabSheet.h"
 
@@ -15,11 +15,90 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zeb7::gui {
+
+namespace {
+
+// A drag scrolls the sheet while the pointer is within this many pixels of a viewport edge.
+constexpr int kEdgeBand = 24;
+// The pointer must stay in the band this long first, so that a drag which only crosses the edge on
+// its way into the sheet does not scroll it.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollTickMs = 40;
+
+// The scroll area the content lies in, or null when it lies in none.
+QScrollArea* AreaOf(const QWidget* content) {
+  QWidget* viewport = content->parentWidget();
+  return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// How far one tick moves the bar for a pointer at pos in a viewport of the given extent: the depth
+// into the edge band, cut to what the bar has left. In an extent of 600, 590 gives 15 and 0 gives
+// -24.
+int BarStep(const QScrollBar* bar, int pos, int extent) {
+  // In a tiny viewport the two bands must not meet.
+  const int band = std::min(kEdgeBand, extent / 4);
+  int step = 0;
+  if (pos < band) step = -std::min(band - pos, band);
+  else if (pos >= extent - band) step = std::min(pos - (extent - band) + 1, band);
+  return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// Scrolls a sheet while a drag is held near an edge. It runs on a timer because a pointer at rest
+// sends no moves. Each TSheetContent owns one as a child object.
+class TDragScroller : public QObject {
+ public:
+  explicit TDragScroller(QWidget* content) : QObject(content), content_(content) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  static TDragScroller* Of(const QWidget* content) {
+    for (QObject* o : content->children())
+      if (auto* s = dynamic_cast<TDragScroller*>(o)) return s;
+    return nullptr;
+  }
+
+  // The drag is now at pos, in content coordinates.
+  void Follow(QPoint pos) {
+    // Kept relative to the viewport: the content slides away under a resting pointer.
+    pos_ = content_->mapToParent(pos);
+    if (Step().isNull()) Stop();
+    else if (!timer_.isActive()) timer_.start(kScrollDelayMs);
+  }
+
+  void Stop() { timer_.stop(); }
+
+ private:
+  // Null when the pointer is in no band or the sheet is scrolled to its end.
+  QPoint Step() const {
+    const QScrollArea* area = AreaOf(content_);
+    if (!area) return QPoint();
+    const QSize view = area->viewport()->size();
+    return QPoint(BarStep(area->horizontalScrollBar(), pos_.x(), view.width()),
+                  BarStep(area->verticalScrollBar(), pos_.y(), view.height()));
+  }
+
+  void Tick() {
+    const QPoint step = Step();
+    if (step.isNull()) return Stop();
+    const QScrollArea* area = AreaOf(content_);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + step.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step.y());
+    timer_.start(kScrollTickMs);
+  }
+
+  QWidget* content_;
+  QTimer timer_;
+  QPoint pos_;
+};
+
+}  // namespace
 
 TSheetContent::TSheetContent(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
+  new TDragScroller(this);  // owned by this, found again by TDragScroller::Of
   // Opaque, in the colour the scroll area showed through it: the window's
   // repaints then take the sheet as one rectangle instead of uniting the
   // rectangles of every control on it, which they did whenever a label in the
@@ -34,7 +113,7 @@
   QSize need(0, 0);
   for (QWidget* c : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!c->isHidden()) need = need.expandedTo(QSize(c->geometry().right() + 9, c->geometry().bottom() + 9));
-  if (auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
+  if (auto* area = AreaOf(this))
     need = need.expandedTo(area->viewport()->size());
   if (size() != need) resize(need);
 }
@@ -49,6 +128,9 @@
     // Removing a child may let the content shrink, down to the viewport.
     FitLater();
     update();
+  } else if (e->type() == QEvent::DragLeave) {
+    // Also sent when the drag is cancelled.
+    TDragScroller::Of(this)->Stop();
   }
   return QWidget::event(e);
 }
@@ -106,11 +188,19 @@
 }
 
 void TSheetContent::dragMoveEvent(QDragMoveEvent* e) {
-  if (OnDragOver && OnDragOver(e->mimeData())) e->acceptProposedAction();
-  else e->ignore();
+  TDragScroller* scroller = TDragScroller::Of(this);
+  if (OnDragOver && OnDragOver(e->mimeData())) {
+    e->acceptProposedAction();
+    scroller->Follow(e->position().toPoint());
+  } else {
+    e->ignore();
+    scroller->Stop();
+  }
 }
 
 void TSheetContent::dropEvent(QDropEvent* e) {
+  // The drag is over, whether the drop is taken or not.
+  TDragScroller::Of(this)->Stop();
   // A drop needs both callbacks set and OnDragOver's approval; the position is in content
   // coordinates.
   if (!OnDragOver || !OnDragOver(e->mimeData()) || !OnDrop) return e->ignore();
